The listener's threaded tests only ever talk to one dialled peer at a time, although a listener exists to serve many over one socket. A fault that mixes up two peers' data, or that reaches only one of several sessions when the listener goes away, would pass unnoticed. Please cover several dialled peers exchanging messages at the same time. Also cover what several accepted sessions see when their listener is closed (waiting reads fail, but the sessions stay open) and when it is destroyed. Existing checks must stay at least as strict.

The gap shows most clearly in DestroyingAListenerClosesItsSessionsButNotABorrowedSocket. Its name speaks of sessions in the plural, but the body dials one client, writes the two bytes of hello, accepts one server session and checks that one after l.reset(). A destructor that closed only the first session it routed to would satisfy every check in that test. The listener's contract is that it closes all the sessions it still routes to, so one session is too small a sample.

The same holds for ordinary traffic. One receive thread reads every datagram from the shared socket and hands it to the session of its source address. With a single dialled peer there is only one right destination, so wrong routing between real sockets cannot show. The test with kSources set to 16 has more sources, but its subject is users closing sessions while datagrams are routed, not whether each peer gets its own bytes back.

The third missing case is Close on a listener that has live sessions. Its documented behaviour is easy to get wrong. The listener closes the socket it owns, the sessions' reads then fail with the socket's read error, and yet the sessions themselves stay open until their users close them. CloseWakesAWaitingAccept is about a waiting AcceptKCP, which ends with "io: read/write on closed pipe". A session's read has to end differently, and that difference deserves a test of its own.

All three cases need the same start: a few clients that have spoken and been accepted. I put that into ConnectPeers, which takes the listener, a count and two vectors. It dials a client, sends "hi", accepts the session and only then goes on to the next client. It uses ASSERT, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before anything touches a missing session.

Connecting one after another is deliberate. Since every earlier client is already accepted when the next one dials, servers[i] is the session of clients[i], and the tests can compare them by index. Dialling all the clients from separate threads would make the accept order arbitrary and would need a lookup by port. The concurrency I care about lies in the conversations and in the reads that are waiting when the listener closes, and both still run on separate threads.

Two small helpers carry the text. SendText returns the byte count from Write, so ConnectPeers can still assert that 2 bytes were taken. ReceiveText sets a read deadline 20 seconds ahead, reads one message into a 64-byte buffer and returns the text with the error. When there is an error it returns an empty string and does not build text from the count. The deadline is only a guard: a broken wake-up becomes a failed check and not a test that hangs for ever.

For simultaneous traffic I connect 8 peers and give each conversation two threads. The server thread reads a message and sends it back, 20 times. The client thread sends a text, waits for the echo and compares the two before it sends the next one. Each text names both the peer and the message: client 3 at its fifth step sends "peer 3 message 4" and must read exactly that. If the bytes of client 5 came back instead, the comparison would fail and show both strings.

That test also compares GetConv on both ends of each pair and expects SessionCount to equal the number of clients, once before the exchange and once after it. The second count matters because no session has been closed by then, so the listener must still route to exactly 8. I do not check the count after closing the clients there. Their last datagrams may still be on their way to the socket, and an exact count at that moment would probably depend on timing.

Both ends call SetNoDelay(1, 10, 2, 1) before they talk. The engine's default interval is 100 milliseconds, and an exchange that waits for each reply would probably spend much of its time waiting for the next flush. The shorter interval keeps the 20 round trips quick and does not change what is checked. The "hi" from the setup is read first, so the echo loop starts with the client's first numbered message and both sides count the same 20.

For Close I connect 3 peers, read each "hi", and start one more ReceiveText per server session on its own thread. Then the main thread closes the listener. A read may already be waiting at that point or may start a moment later, but the stored socket error fails waiting and later reads alike, so the outcome does not depend on which comes first. No sleep is needed to arrange the order.

Each of those reads must return an error that is neither ErrTimeout nor ErrClosedPipe. The first exclusion shows that the read was ended by the socket and not by the 20-second guard. The second shows that the session was not closed on its user's behalf. I leave the exact message of the socket error unchecked, because the contract I rely on is the kind of error. The first Close of each session must then not report ErrClosedPipe, which confirms it was still open.

Once those sessions are closed, SessionCount must be 0. This check is safe here, because every waiting read has already received the socket's failure, so the receive thread has nothing more to route and no late datagram can bring a session back. It also confirms that a session can still remove itself from a listener that has stopped accepting, which is exactly the order of events the documented behaviour leaves to users.

The destruction test keeps its shape and runs its checks over 3 sessions. Today the first read gives 2 and the second gives ErrClosedPipe for the only session. With the loop, each of the three must give "hi" and then ErrClosedPipe, and its Close must report ErrClosedPipe too. Suppose the destructor forgot all but one session. The present lines still pass if the lone session is the one it closes, whereas in the loop a forgotten session's second read ends in a timeout and the check fails. Comparing the text is also stricter than comparing the count of 2.

Nothing outside the tests has to change. The two standard headers for shared_ptr and pair are now worth including directly, since the helpers name both types, and the comment at the top of the file should mention the new subjects. These tests open real loopback sockets, as the ones around them do, and KCP retransmits lost datagrams, so an occasional drop costs a little time but does not change a result.

@@ -1,14 +1,18 @@
 // The listener across threads: AcceptKCP woken by a new session arriving on
 // the socket, by Close, by a failing socket and by its deadline; sessions
-// closed by their users while the listener keeps routing to their sources.
+// closed by their users while the listener keeps routing to their sources;
+// several peers served at once, and what their sessions see when the listener
+// is closed or destroyed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,37 @@
 // Runs AcceptKCP on another thread.
 std::future<std::pair<std::shared_ptr<UDPSession>, Error>> AcceptAsync(Listener& l) {
   return std::async(std::launch::async, [&l] { return l.AcceptKCP(); });
+}
+
+using Sessions = std::vector<std::shared_ptr<UDPSession>>;
+
+// Writes text as one message; returns how many bytes were taken.
+int SendText(UDPSession& s, const std::string& text) {
+  return s.Write(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).first;
+}
+
+// Reads one message (of at most 64 bytes); the deadline is a guard only.
+std::pair<std::string, Error> ReceiveText(UDPSession& s) {
+  s.SetReadDeadline(Clock::now() + 20s);
+  std::uint8_t buf[64];
+  auto [n, err] = s.Read(buf);
+  if (err) return {std::string(), err};
+  return {std::string(buf, buf + n), err};
+}
+
+// Connects n clients to l, one after the other, so that servers[i] is the
+// session of clients[i]. Each client has sent "hi", which nobody has read yet.
+void ConnectPeers(Listener& l, int n, Sessions& clients, Sessions& servers) {
+  l.SetDeadline(Clock::now() + 20s);  // a guard only
+  for (int i = 0; i < n; ++i) {
+    auto [client, derr] = DialWithOptions(l.Addr().String(), nullptr, 10, 3);
+    ASSERT_FALSE(derr) << derr.Text();
+    ASSERT_EQ(SendText(*client, "hi"), 2);
+    auto [server, aerr] = l.AcceptKCP();
+    ASSERT_FALSE(aerr) << aerr.Text();
+    clients.push_back(client);
+    servers.push_back(server);
+  }
 }
 
 TEST(ListenerConcurrent, AcceptReturnsADialledPeer) {
@@ -76,6 +111,27 @@
   auto [s, err] = pending.get();
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(err.Text(), "io: read/write on closed pipe");
+}
+
+TEST(ListenerConcurrent, CloseFailsTheReadsOfItsSessionsButLeavesThemOpen) {
+  auto l = Listen();
+  Sessions clients, servers;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(*l, 3, clients, servers));
+  std::vector<std::future<std::pair<std::string, Error>>> reads;
+  for (auto& s : servers) {
+    EXPECT_EQ(ReceiveText(*s).first, "hi");
+    reads.push_back(std::async(std::launch::async, [&s] { return ReceiveText(*s); }));
+  }
+  EXPECT_FALSE(l->Close());
+  for (auto& r : reads) {
+    const Error err = r.get().second;
+    EXPECT_TRUE(err);  // the socket's error, not the guard's or a closed session's
+    EXPECT_FALSE(err.Is(ErrTimeout()));
+    EXPECT_FALSE(err.Is(ErrClosedPipe()));
+  }
+  for (auto& s : servers) EXPECT_FALSE(s->Close().Is(ErrClosedPipe()));
+  EXPECT_EQ(l->SessionCount(), 0u);
+  for (auto& c : clients) c->Close();
 }
 
 TEST(ListenerConcurrent, AFailingSocketWakesAWaitingAccept) {
@@ -107,22 +163,17 @@
   ASSERT_FALSE(berr) << berr.Text();
   auto [l, err] = serveConn(nullptr, 10, 3, sock, /*ownConn=*/false);
   ASSERT_FALSE(err);
-  auto [client, derr] = DialWithOptions(l->Addr().String(), nullptr, 10, 3);
-  ASSERT_FALSE(derr);
-  const std::uint8_t hello[] = {'h', 'i'};
-  ASSERT_EQ(client->Write(hello).first, 2);
-  l->SetDeadline(Clock::now() + 20s);
-  auto [server, aerr] = l->AcceptKCP();
-  ASSERT_FALSE(aerr) << aerr.Text();
+  Sessions clients, servers;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(*l, 3, clients, servers));
 
   l.reset();  // the receive thread ends although nobody closes the socket
   EXPECT_FALSE(sock->Closed());
-  server->SetReadDeadline(Clock::now() + 20s);
-  std::uint8_t buf[16];
-  EXPECT_EQ(server->Read(buf).first, 2);  // what had arrived is still there
-  EXPECT_TRUE(server->Read(buf).second.Is(ErrClosedPipe()));
-  EXPECT_TRUE(server->Close().Is(ErrClosedPipe()));
-  client->Close();
+  for (auto& s : servers) {
+    EXPECT_EQ(ReceiveText(*s).first, "hi");  // what had arrived is still there
+    EXPECT_TRUE(ReceiveText(*s).second.Is(ErrClosedPipe()));
+    EXPECT_TRUE(s->Close().Is(ErrClosedPipe()));
+  }
+  for (auto& c : clients) c->Close();
   sock->Close();
 }
 
@@ -132,6 +183,44 @@
   auto [s, err] = l->AcceptKCP();
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(err.Is(ErrTimeout()));
+  l->Close();
+}
+
+TEST(ListenerConcurrent, PeersServedAtOnceKeepTheirOwnConversations) {
+  constexpr int kMessages = 20;
+  auto l = Listen();
+  Sessions clients, servers;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeers(*l, 8, clients, servers));
+  EXPECT_EQ(l->SessionCount(), clients.size());
+  std::vector<std::future<void>> talks;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(servers[i]->GetConv(), clients[i]->GetConv());
+    EXPECT_EQ(ReceiveText(*servers[i]).first, "hi");
+    servers[i]->SetNoDelay(1, 10, 2, 1);
+    clients[i]->SetNoDelay(1, 10, 2, 1);
+    talks.push_back(std::async(std::launch::async, [&s = *servers[i]] {
+      for (int m = 0; m < kMessages; ++m) {
+        auto [text, err] = ReceiveText(s);
+        EXPECT_FALSE(err) << err.Text();
+        if (err) return;
+        SendText(s, text);
+      }
+    }));
+    // The client sends its next message once the last one has come back.
+    talks.push_back(std::async(std::launch::async, [&c = *clients[i], i] {
+      for (int m = 0; m < kMessages; ++m) {
+        const std::string text = "peer " + std::to_string(i) + " message " + std::to_string(m);
+        SendText(c, text);
+        auto [echo, err] = ReceiveText(c);
+        EXPECT_EQ(echo, text) << err.Text();
+        if (err) return;
+      }
+    }));
+  }
+  for (auto& t : talks) t.get();
+  EXPECT_EQ(l->SessionCount(), clients.size());
+  for (auto& c : clients) c->Close();
+  for (auto& s : servers) s->Close();
   l->Close();
 }
 
